The communication conditions window lets the operator type a port, speed or time-out that is not in the list, and gives no hint that such a text will not be used as typed. A time-out of 750, for example, is stored as no choice when OK is pressed.

While the text of a box is outside its list, the window should show this on that box and say which entries are accepted. When the window is prepared after a failed test, the cursor should start in the first such box. What OK stores must stay the same.

All three boxes in this window come from the `combo` lambda, which makes them editable and sets `QComboBox::NoInsert`. The operator can therefore type anything, and the typed text stays in the box looking exactly like a valid choice. Nothing in the lambda reacts to the text, so the window has no way to tell the operator that a text is outside the list.

The time-out shows the consequence most clearly. `Command1_Click()` looks up the text of `Combo1` with `findText` and `Qt::MatchExactly`, then stores the index plus one as `Time_Count`. A text outside the list gives -1, so the stored value is 0, which means no choice. The tests of `timeOutMs` confirm that choice 0 stands for 0 ms, so the typed number is lost.

For the port and speed, OK saves the text of the box as typed. As I understand the program, the connection step accepts only the listed ports and speeds and replaces anything else. That code is elsewhere, so it still has to be checked, but it fits the comment I want to write. An operator who types a third port would then be testing a different line from the one on the screen.

The obvious alternative is to refuse such texts, either by making the boxes non-editable or by having OK reject them. I decide against both. `setPortTexts` is documented to show a text outside the lists as given, and the main window calls it with a port and a speed. Refusing would also change what OK stores, and existing callers and tests may rely on that. Rounding a typed time-out to the nearest entry would change stored results too.

A message box on OK is another candidate, but it would need a new text in both languages of the string table, and that table is outside this file. It would also come late, after the operator has finished typing. A sign inside the box needs no translated words, because its tooltip can simply list the accepted entries, and those are already in the window.

So I give each box a trailing action in its line edit, with the style's standard warning icon. It is visible exactly while the text matches no entry. I prefer an icon to coloured text for two reasons: colour alone is easy to miss, and coloured text shows nothing when the box is empty. An empty time-out box is a real case, because a stored choice of 0 sets the index to -1.

The condition for the sign has to be the same as the one OK applies to the time-out, otherwise the window could call a text good and then store 0 for it. I therefore move the lookup into a small helper, `listedIndex`, and let the sign, the focus choice and `Command1_Click()` all use it. It keeps `Qt::MatchExactly`, so the result OK works with does not change.

Take 750 typed as the time-out. Under the present lines the box shows 750 with no sign, OK finds -1, and `Time_Count` becomes 0. Under the new lines the warning sign appears as soon as the text is 750, and its tooltip lists the accepted time-outs. If the operator presses OK anyway, the lookup still gives -1 and 0 is still stored. With 1500, the index is 10, the stored choice is 11 both before and after, and no sign is visible.

The second example is a stored port of COM3. At present `prepare()` puts COM3 into `Combo_Port` and sets `Port_wait`, and nothing distinguishes the box from a valid one. With the new lines `setPortTexts` changes the text, the `editTextChanged` signal updates the sign, and `prepare()` then moves the focus to `Combo_Port` and selects its text. The operator can type over it straight away. With COM1, 9600 and a listed time-out, `prepare()` leaves the focus alone.

The sign must follow programmatic changes as well as typing. Connecting to `editTextChanged` covers both, since `setCurrentText` and `setCurrentIndex` change the line edit's text in an editable box. I also run the update once when the sign is created, because `addItems` has already put the first entry into the box by then and no further signal may come. Otherwise a box whose text never changes would keep a visible sign beside a valid entry.

The comparison is strict on purpose. A text with a blank in front of it, or a lower-case port name, equals no entry, so the sign is visible while such a text stands in the box. That is honest for the time-out, because OK treats it the same way. While the operator is partway through typing a number, the sign may appear briefly and go again, and I accept that because it never blocks input.

An icon that only warns is a small dead end, so clicking it opens the list of its box. Choosing an entry there changes the text to a listed one, and the sign disappears by itself. For a screen reader the icon is of little use, so the accepted entries also become the accessible description of the box while the sign is visible, and the description is cleared afterwards.

The order in `prepare()` matters a little. The texts have to be loaded before the boxes are examined, and the boxes are examined from top to bottom, so the port comes before the speed and the speed before the time-out. The window is shown only after `prepare()`, and Qt keeps the focus widget of a hidden window until that window becomes active, so setting the focus early works. `Port_wait` is still set in every case.

A test should look up the action by its object name, which is the name of the box followed by `_Unlisted`, and check `isVisible()`. It should cover 750 and 1500 in `Combo1`, a stored choice of 0 with its empty box, and COM3 followed by COM1 through `setPortTexts`. It should also pin that OK still saves COM3 as typed and 0 for 750, and that `prepare()` makes the first box with an unlisted text the window's `focusWidget()`.

@@ -4,6 +4,9 @@
  * window clear it and emit portRetry(). The time-out travels as Time_Count, the list position plus
  * one, with 0 for no choice. The constructor already reads it from the store into the model, so
  * merely creating the window sets it.
+ *
+ * The boxes take any text, but only their entries are used as they stand. A box whose text is not
+ * one of its entries carries a warning sign that names the entries; OK stores what it always did.
  */
 #include "dialogs/SubDisp_comm.h"
 
@@ -15,14 +18,18 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // Fills the list and serves timeOutMs. The store holds a position, not milliseconds, so inserting
@@ -38,6 +45,38 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 0 && v <= 14 ? v : 2;
+}
+
+// Position of the entry that equals the box's text, -1 for a text outside the list. The warning
+// sign and OK both ask here, so a time-out without the sign is always one that OK stores as a
+// choice. Case and blanks count: " 1500" is not "1500".
+int listedIndex(const QComboBox *box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// Puts a warning sign at the end of an editable box, visible while the box's text is not one of
+// its entries. An empty box shows it too, which a coloured text could not do. The sign needs no
+// words of its own: its tool tip is the list of entries, and a click on it opens that list.
+void addUnlistedMark(QComboBox *box, const QStringList &entries)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QStringLiteral("_Unlisted"));
+    const QString accepted = entries.join(QStringLiteral(", "));
+    mark->setToolTip(accepted);
+
+    auto update = [box, mark, accepted] {
+        const bool unlisted = listedIndex(box) < 0;
+        mark->setVisible(unlisted);
+        // The icon says nothing to a screen reader; the description does.
+        box->setAccessibleDescription(unlisted ? accepted : QString());
+    };
+    // Comes for typed texts as well as for those the program sets.
+    QObject::connect(box, &QComboBox::editTextChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, box, [box] { box->showPopup(); });
+    // The box already shows its first entry, and no signal tells of that any more.
+    update();
 }
 } // namespace
 
@@ -68,6 +107,7 @@
         // A typed text stays a typed text; it never becomes an entry of the list.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(entries);
+        addUnlistedMark(c, entries);
         return c;
     };
     Label1 = label(LoadResString(str::CommPortSelection), "Label1");
@@ -111,11 +151,12 @@
     // Load step: the time-out choice in use.
     m.Time_Count = qint16(storedTimeCount(m_settings.get(QStringLiteral("Time_Count"), QStringLiteral("2"))));
     // Choice 2 selects entry 1, "200". Choice 0 becomes index -1, which leaves the box without a
-    // selection.
+    // selection: it is empty and carries the warning sign.
     Combo1->setCurrentIndex(m.Time_Count - 1);
 }
 
-// The boxes are editable, so a text that is not in their lists is still shown as given.
+// The boxes are editable, so a text that is not in their lists is still shown as given, with the
+// warning sign beside it.
 void SubDisp_comm::setPortTexts(const QString &port, const QString &speed)
 {
     Combo_Port->setCurrentText(port);
@@ -127,6 +168,16 @@
     setPortTexts(m_settings.get(QStringLiteral("Port"), QStringLiteral("COM1")),
                  m_settings.get(QStringLiteral("Speed"), QStringLiteral("9600")));
     m.Port_wait = true;
+    // The operator starts at the first choice that cannot be used as it stands, with its text
+    // selected so that typing replaces it. The window is still hidden here; Qt keeps the focus
+    // for the moment it becomes active. With every text in its list the focus is left alone.
+    for (QComboBox *box : {Combo_Port, Combo_Rate, Combo1}) {
+        if (listedIndex(box) < 0) {
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            break;
+        }
+    }
 }
 
 // Everything is stored before accept() and portRetry() are emitted, so whoever reacts to them
@@ -139,9 +190,9 @@
     m_settings.save(QStringLiteral("Port"), Combo_Port->currentText());
     m_settings.save(QStringLiteral("Speed"), Combo_Rate->currentText());
     // A typed time-out counts only when it is one of the list's entries; else no choice (0).
-    const int index = Combo1->findText(Combo1->currentText(), Qt::MatchExactly);
-    // findText returns -1 for a text not in the list, so "750" gives 0, while "1500" at index 10
-    // gives 11.
+    const int index = listedIndex(Combo1);
+    // The index is -1 for a text not in the list, so "750" gives 0, while "1500" at index 10
+    // gives 11. The warning sign has shown the operator which of the two it is.
     m.Time_Count = qint16(index + 1);
     m_settings.save(QStringLiteral("Time_Count"), QString::number(m.Time_Count));
     syncSettingsOrSay(m_settings);
